When the pointer test for tips fails, its message says only which step it had reached. It does not say which text was expected, whether another tip was up, or where the pointer was, so a tip that never came looks the same as one with the wrong text. Both the failure at the time limit and the one after the main dialog has closed early should state the tip still being waited for, if any, the tip on the screen, and the control under the pointer, with whether its window is active. What passes today must still pass.

The test decides whether a tip has come up in `tipShown`, which joins two conditions, `QToolTip::isVisible()` and `QToolTip::text() == text`, into one `bool`. A `false` normally just means that the step looks again on the next tick. If it stays `false` until the 60 seconds run out, though, the reason is lost: no tip at all and a tip with a different text give the same answer, and neither the expected nor the actual text is kept anywhere.

The failure messages cannot make up for that. `desk` is built with a time limit and a callback that stops the simulator, and the last check prints only "stopped at " and `desk.Where()`. `Where()` gives the number and name of the step, which tells me where the test stopped but not what was on the screen. For a test that relies on a real pointer and on Qt's own timing, what was on the screen is the first thing I would want to know.

`guitest::Desk` already has a place for this. Its constructor takes an optional third argument, `detail`, whose text `Fail` appends to the message before it aborts the process. This matters because nothing after the abort can report anything, so the state has to be read at that moment. I prefer this to printing from inside `tipShown`, which runs on every tick while a step waits and would fill the output of a good run with ordinary waiting. Adding expectations inside `tipShown` would be worse still, because a `false` there is usually not an error.

Three facts separate the likely causes. The first is the text being waited for, which only `tipShown` knows, so it has to remember it. The second is the tip that is up now, which `QToolTip` gives directly. The third is the control under the pointer and whether its window is active: by default Qt shows tips only in the active window, so a pointer in the right place over an inactive window explains a missing tip. A small function, `TipsNow`, builds this text for both failure paths, so the two cannot drift apart.

The remembered text must not go stale. If it stayed set after its tip had been seen, a later step that waits for a window would be reported as waiting for an old tip. So `tipShown` clears it on success and sets it on failure. I keep it as a `std::optional<QString>` rather than treating an empty string as "none", because an empty expected text is itself a finding: no visible tip can match it, and the message should show it as empty quotes. It is declared before `desk`, so it outlives the callback that refers to it.

Finding the control takes some care. `QApplication::widgetAt` returns the innermost widget, which for a list is its viewport and not the list itself. I therefore climb through the parents until an object name starts with `control_`, the prefix by which the test already looks up the port box. The main dialog's widgets probably carry the same prefix; if one does not, the message says "no control" and the test's verdict is unaffected. The same wording appears when the pointer is over no window of the application, which is likely once the main dialog has closed.

Suppose a step waits for the tip "A" while the tip "B" is up. Today `tipShown` returns `false`, and the failure names only the step. With the new code it still returns `false`, but the failure also has a line with "A" as the tip waited for and a line with "B" as the tip up. If no tip is visible, the second line reads "none". When "A" is up, `tipShown` returns `true` as before and nothing is left recorded as awaited.

No check changes its condition: `tipShown` returns the same value for the same tip and text, and `EXPECT_TRUE(desk.Done())` still tests the same thing. The text is built only when a failure is reported, so a passing run does no extra work beyond storing the string. The only new header is `QCursor`, for the pointer's position. I would not add a test for the message, since the time-limit path ends in an abort; making the expected text wrong once by hand is enough to read the result.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QToolTip>
 #include <chrono>
@@ -38,6 +39,27 @@
       {"mousemove", "--sync", std::to_string(at.x() + 1), std::to_string(at.y() + 1)});
 }
 
+// What a failure tells about the tips: the one still waited for (`awaited`, if any), the one that
+// is up, and the control under the pointer with whether its window is active, since by default Qt
+// shows tips only in the active window.
+std::string TipsNow(const std::optional<QString>& awaited) {
+  std::string out;
+  if (awaited) out += "\n  tip waited for: \"" + awaited->toStdString() + "\"";
+  out += "\n  tip up: ";
+  out += QToolTip::isVisible() ? "\"" + QToolTip::text().toStdString() + "\"" : "none";
+  out += "\n  pointer on: ";
+  // The innermost widget may be a part of the control (the viewport of a list): climb to the
+  // control itself.
+  const QWidget* w = QApplication::widgetAt(QCursor::pos());
+  while (w != nullptr && !w->objectName().startsWith(QLatin1String("control_"))) {
+    w = w->parentWidget();
+  }
+  if (w == nullptr) return out + "no control";
+  const QWidget* window = w->window();
+  out += w->objectName().toStdString() + " in \"" + window->windowTitle().toStdString() + "\"";
+  return out + (window->isActiveWindow() ? " (active)" : " (not active)");
+}
+
 // Each step first checks the tip brought up by the hover of the step before, then moves the
 // pointer on, so the steps depend on their order.
 TEST(TipsWithXEvents, ThePointerRestingOnABoxShowsWhatItCannot) {
@@ -59,14 +81,23 @@
   });
   app::CBackupDlg main(host, pty.state, pty.Services());
   auto widget = [&](int id) { return host.WidgetFor(main.Item(id)); };
-  auto tipShown = [](const QString& text) {
-    return QToolTip::isVisible() && QToolTip::text() == text;
+  // The tip a step looked for and has not seen yet, for the failure to name; none once it is seen.
+  std::optional<QString> awaited;
+  auto tipShown = [&awaited](const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == text) {
+      awaited.reset();
+      return true;
+    }
+    awaited = text;
+    return false;
   };
   // Found in one step and used in the next, so it is kept outside both; the dialog that owns it
   // stays open until that next step presses Cancel.
   QComboBox* ports = nullptr;
 
-  Desk desk(std::chrono::seconds(60), [&pty] { pty.sim.Stop(); });
+  Desk desk(
+      std::chrono::seconds(60), [&pty] { pty.sim.Stop(); },
+      [&awaited] { return TipsNow(awaited); });
   desk.Then(xinput::XClickWhen("press File-Open", host, main, app::idc::FileOpen,
                                [&] { return xinput::Shown(host, main); }))
       .Then("rest on Name",
@@ -117,7 +148,7 @@
       }));
   desk.Run([&] { main.DoModal(); });
 
-  EXPECT_TRUE(desk.Done()) << "stopped at " << desk.Where();
+  EXPECT_TRUE(desk.Done()) << "stopped at " << desk.Where() << TipsNow(awaited);
 }
 
 }  // namespace
